When `InsertBlockSnippetAction` inserts a block, `OnEnter` works out the indentation and `Snippet` then works it out again from the same text. The caret search succeeds only if the two results agree, and a comment is all that guards the order of the statements. Please make the block and the caret position in `OnEnter` depend on a single indentation value, so that a later change cannot pull them apart. The lookup of the last line in `IndentBelow` also branches where it need not. Inserted text, caret position and the results of `Snippet` must stay as they are.

`OnEnter` calls `IndentBelow(text)` and keeps the result in `indent`, and on the next line it calls `Snippet(command.Value(), text)`, which calls `IndentBelow(text)` again on its own. Later it builds `anchor` from `editor::LineBreak`, `indent` and `editor::CaretMarker`, and looks for that anchor in the finished text. So the block is built with one computed indent and the caret is looked up with another. They are equal today only because both calls see the same unmodified `text`.

This is a fragile arrangement more than a bug. If someone moved the `Snippet` call below the statement that appends `editor::LineBreak`, the block would be indented for an empty last line while the anchor still carried the old indent. `rfind` could then return `npos`, and adding `anchor.size()` to it would wrap around to a small, meaningless offset. The present comment warns about the mirror image of this, taking `indent` too late, which shows that the coupling is already known to be delicate.

The direct cure is to let the code that builds the block take the indent instead of the text. `Snippet` is public and takes a command and a text, so its signature and its results have to stay. I therefore move its body into a file-local function, `IndentedBlock`, which takes the command and the indent. `Snippet` becomes a call to it with `IndentBelow(text)`, and `OnEnter` passes the indent it already holds. A private overload in the class would do the same job, but it would need a declaration in the header for something that only this source file uses.

The caret calculation is the other consumer of the indent, so I put it beside the builder as `CaretInBlock`. It takes the finished text and the same indent, and it keeps both of its comments, since they explain why the search runs backwards and why bytes are converted to code points. I considered having the builder return the caret offset directly. That would tie the builder to knowing which of the `editor` pieces contains the caret marker, and the search avoids that knowledge, so I keep the search.

Take a field whose text is `    x`, with no line break behind it. `IndentBelow` counts four spaces and adds four, which gives 8. At present that 8 is computed twice, once for the anchor and once inside `Snippet`. With the new code it is computed once, the line break is appended, and both `IndentedBlock` and `CaretInBlock` receive the same string of eight spaces. The resulting text and the caret position are the same as before.

The comment above `indent` has to change as well. It says that an indent taken after the line break would give 4 and no longer match the block. With a single indent the block and the anchor always match, so that reason becomes false. The order still matters for a different reason: the block would be built with 4 spaces instead of 8 and lose the depth of the line it follows. I reword the comment to say so. The introduction at the top of the file also gets a small rewording, so that it states that `OnEnter` determines the indentation once.

`IndentBelow` itself has a branch it does not need. It compares `lastBreak` with `npos` to choose between the whole text and the part behind the break. `rfind` returns an unsigned `std::size_t`, so `npos + 1` wraps to 0 by definition, and `substr(0)` is the whole text. For `a\n  b` the break is at offset 1, the last line starts at 2, and the result is 6 under both forms. For `x` there is no break, the start is 0, and the result is 4 under both. For `a\n` the start is 2, which equals the size, so `substr` returns an empty view and the result is again 4. The wrap is not obvious on first reading, so it gets a short comment.

The order of side effects in `OnEnter` needs some care. `SetText` raises `onValueChanged` when the text differs, so a listener may run in the middle of the function. `command.Value()` is still read before `SetText`, and the caret is still computed from the local `text`, not from the field. The label update, selection and activation follow as they do now.

A test should pin down the things this must not disturb. `Snippet` should give the same string as before for an empty text, for a single line without a break and for an indented last line. For `OnEnter`, useful cases are a field ending in `    x`, a field that already ends with a line break, a field that already contains an identical block, and one with a two-byte letter before the caret. In each case I would check both the field's text and `caretPosition()`.

@@ -1,7 +1,7 @@
 /*
  * Appends an indented code block to an input field when the command asks for one, then moves the
- * caret into place and focuses the field. The indentation is worked out from the field's old text
- * and serves twice: to build the block and to find the caret's place in the result.
+ * caret into place and focuses the field. OnEnter works the indentation out once, from the field's
+ * old text, and uses it both to build the block and to find the caret's place in the result.
  */
 #include "src/coding/actions/editor/InsertBlockSnippetAction.h"
 
@@ -14,6 +14,31 @@
 #include "src/coding/language/TextRules.h"
 
 namespace brenloch {
+
+namespace {
+
+// The block for a command: the command without its markers as the header, then the body with the
+// given indent behind each break.
+std::string IndentedBlock(const std::string& command, const std::string& indent) {
+    // The second trim removes spaces that taking out the marker may leave at the ends.
+    const std::string head(TextRules::Trim(
+        TextRules::ReplaceAll(std::string(TextRules::Trim(command)), editor::SnippetMarker, "")));
+    return TextRules::Concat({head, editor::SnippetBreak1, indent, editor::SnippetBreak2, indent,
+                              editor::SnippetBreak3, indent, editor::SnippetEnd});
+}
+
+// The caret's place in a text that ends with a block built with the same indent.
+int CaretInBlock(const std::string& text, const std::string& indent) {
+    // The search runs from the end, so an equal piece of earlier text is not taken for the one in
+    // the new block.
+    const std::string anchor = TextRules::Concat({editor::LineBreak, indent, editor::CaretMarker});
+    const std::size_t at = text.rfind(anchor) + anchor.size();
+    // The offset found is in bytes while the caret counts code points; a two-byte letter in front
+    // of it moves the caret by one, not two.
+    return static_cast<int>(TextRules::CodePointCount(std::string_view(text).substr(0, at)));
+}
+
+}  // namespace
 
 void InsertBlockSnippetAction::Reflect(engine::TypeBuilder<InsertBlockSnippetAction>& type) {
     type.Field("target", &InsertBlockSnippetAction::target)
@@ -30,21 +55,14 @@
 // spaces alone counts in full, because the search then yields npos and the minimum picks the
 // line's size. Tabs are not counted.
 std::string InsertBlockSnippetAction::IndentBelow(const std::string& text) {
-    const std::size_t lastBreak = text.rfind('\n');
-    const std::string_view lastLine = lastBreak == std::string::npos
-                                          ? std::string_view(text)
-                                          : std::string_view(text).substr(lastBreak + 1);
+    // Without a line break rfind yields npos, and npos + 1 wraps to 0: the whole text.
+    const std::string_view lastLine = std::string_view(text).substr(text.rfind('\n') + 1);
     const std::size_t spaces = std::min(lastLine.find_first_not_of(' '), lastLine.size());
     return std::string(spaces + 4, ' ');
 }
 
 std::string InsertBlockSnippetAction::Snippet(const std::string& command, const std::string& text) {
-    // The second trim removes spaces that taking out the marker may leave at the ends.
-    const std::string head(TextRules::Trim(
-        TextRules::ReplaceAll(std::string(TextRules::Trim(command)), editor::SnippetMarker, "")));
-    const std::string indent = IndentBelow(text);
-    return TextRules::Concat({head, editor::SnippetBreak1, indent, editor::SnippetBreak2, indent,
-                              editor::SnippetBreak3, indent, editor::SnippetEnd});
+    return IndentedBlock(command, IndentBelow(text));
 }
 
 void InsertBlockSnippetAction::OnEnter() {
@@ -54,22 +72,14 @@
         return Finish();
     std::string text = field->text();
     // Must be taken before a line break is added below: with "    x" as the last line it is 8, but
-    // behind a new break the last line would be empty and give 4, which no longer matches the
-    // block.
+    // behind a new break the last line would be empty and give 4, and the block would lose the
+    // depth of the line it follows.
     const std::string indent = IndentBelow(text);
-    const std::string snippet = Snippet(command.Value(), text);
     if (!text.empty() && !text.ends_with(editor::LineBreak))
         text += editor::LineBreak;
-    text += snippet;
+    text += IndentedBlock(command.Value(), indent);
     field->SetText(text);
-    // The search runs from the end, so an equal piece of earlier text is not taken for the one in
-    // the new block.
-    const std::string anchor = TextRules::Concat({editor::LineBreak, indent, editor::CaretMarker});
-    const std::size_t at = text.rfind(anchor) + anchor.size();
-    // The offset found is in bytes while the caret counts code points; a two-byte letter in front
-    // of it moves the caret by one, not two.
-    field->SetCaretPosition(
-        static_cast<int>(TextRules::CodePointCount(std::string_view(text).substr(0, at))));
+    field->SetCaretPosition(CaretInBlock(text, indent));
     field->ForceLabelUpdate();
     field->Select();
     field->ActivateInputField();
